The codec tests for tempos in show files use only bad values far from the permitted ranges, such as a bpm of 5000, so a limit that shifted or became exclusive could go unnoticed. Tests should pin down the lowest and highest bpm and beats per bar that a file may give, values just outside those ranges, and a tempo given by bpm alone.

The present test of invalid tempos reads a show for each attribute string, then expects no tempo and a single warning. Its out-of-range bpm values are 0, -120 and 5000, while `Tempo` permits 1 to 1000. For `beatsPerBar` the rows are 0, 2.5 and an empty text, so the upper limit of 64 is not touched at all. These rows prove that nonsense is refused, but they say little about where refusal begins.

Two example inputs show the gap. If the upper bpm limit slipped to 2000, `bpm="5000"` would still be refused and the present rows would still pass. With `bpm="1000.001"` in the table, the same slip makes `getTempo().isSet()` true and the test fails. In the other direction, if 64 beats per bar were refused because a comparison became exclusive, no row here would notice, since this test expects refusal every time. A file with `beatsPerBar="64"` must therefore be read with its tempo kept.

I extend the existing table for the refused side, because its loop already checks what matters: no tempo, the title still read, exactly one warning and its wording. The new values are 0.999 and 1000.001 for the bpm and 65 for `beatsPerBar`. The comment above the table counts the entries that spoil the bpm, so that count goes from six to eight. The accepted side needs opposite expectations, so it gets its own test instead of a flag in the table. It uses `Tempo::MIN_BPM`, `Tempo::MAX_BPM` and `Tempo::MAX_BEATS_PER_BAR` for the expected values but literal numbers in the XML. A change to one of the limits then shows up as a mismatch, which is right for a file format that people have already saved shows in.

The accepted test also covers `bpm="120"` without the other two attributes. The codec's header calls all three optional, and `Tempo` defaults to 4 beats per bar and a downbeat of 0, so the expected tempo is 120, 4 and 0. That differs from an empty `beatsPerBar` or `downbeat`, which the table already treats as an error. Each accepted tempo is also saved and read again, because a limit value that reads once but cannot survive a save would be just as bad. I compare the tempos and not the text of the file, since the exact layout of the element is not what this test is about.

The log has to stay empty through both reads and the write, with a fresh `LogCapture` for each case so that a warning belongs to the case that caused it. The failure messages carry the attribute text for the same reason. The bpm values just outside the limits are a thousandth away, which is coarse enough that rounding in the number parser cannot move them onto the limit. I rely on the codec applying the same limits as `Tempo::isValid`, which is probably how it decides, since the header says that a file's tempo outside them is refused.

@@ -491,11 +491,13 @@
 
 // A tempo that cannot be is dropped with a warning; the show still reads.
 TEST_F(ShowCodecTest, invalidTemposReadAsNoTempoWithAWarning) {
-  // The first six rows spoil the bpm itself, among them a number with text after it. The others
-  // have a good bpm of 120 and one bad companion, which is enough to drop the whole tempo.
+  // The first eight entries spoil the bpm itself, among them a number with text after it and two
+  // that lie just outside 1 to 1000. The others have a good bpm of 120 and one bad companion,
+  // which is enough to drop the whole tempo.
   const char* const attributes[] = {
       R"(bpm="0")",          R"(bpm="-120")",         R"(bpm="fast")",
       R"(bpm="120x")",       R"(bpm="nan")",          R"(bpm="5000")",
+      R"(bpm="0.999")",      R"(bpm="1000.001")",     R"(bpm="120" beatsPerBar="65")",
       R"(bpm="120" beatsPerBar="0")", R"(bpm="120" beatsPerBar="2.5")", R"(bpm="120" beatsPerBar="")",
       R"(bpm="120" downbeat="inf")",  R"(bpm="120" downbeat="")",
   };
@@ -512,3 +514,30 @@
     EXPECT_NE(log.texts()[0].find("is not valid; read without a tempo"), std::string::npos) << log.texts()[0];
   }
 }
+
+// The limits themselves are allowed: such a tempo reads without a warning
+// and comes back the same after saving.
+TEST_F(ShowCodecTest, temposAtTheLimitsAreKept) {
+  // The file texts are plain numbers, so a limit that moves shows up here. In the last case the
+  // attributes left out take the defaults of Tempo.
+  const struct Case {
+    const char* attributes;
+    Tempo tempo;
+  } cases[] = {
+      {R"(bpm="1" beatsPerBar="1" downbeat="0")", {Tempo::MIN_BPM, 1, 0}},
+      {R"(bpm="1000" beatsPerBar="64" downbeat="0")", {Tempo::MAX_BPM, Tempo::MAX_BEATS_PER_BAR, 0}},
+      {R"(bpm="120")", {120, 4, 0}},
+  };
+  const std::string path = dir.file("out.show");
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    kesh::Ptr<Show> show(readText(std::string("<show title=\"T\" ") + c.attributes + "/>"));
+    ASSERT_TRUE(show) << c.attributes;
+    EXPECT_EQ(show->getTempo(), c.tempo) << c.attributes;
+    ASSERT_TRUE(codec.write(kesh::Path(path), *show)) << c.attributes;
+    kesh::Ptr<Show> back(codec.read(kesh::Path(path), ""));
+    ASSERT_TRUE(back) << c.attributes;
+    EXPECT_EQ(back->getTempo(), c.tempo) << c.attributes;
+    EXPECT_TRUE(log.texts().empty()) << c.attributes << testing::PrintToString(log.texts());
+  }
+}
